When a process dies while it is adding or removing a fax, its document copies can stay in the outbox folder with no fax that refers to them. Nothing removes them later, so they take up disk space indefinitely. A leftover folder that carries a fax id can also make a later Add fail when it is given that id.

Opening the outbox should clear such abandoned copies, and a leftover folder should no longer stop a new fax from being stored. Copies that belong to a stored fax, or to an Add still running in another process, must stay.

Add puts its copies in a staging folder called "new-" plus a UUID, inserts the row, and then renames the folder to the new id inside the transaction. The database side of this is safe against a crash, because SQLite rolls back whatever was not committed. The file system side has no such protection, so a process that dies at the wrong moment leaves a folder that no row names.

There are three such moments. A crash during copying leaves a "new-" folder. A crash after the rename but before COMMIT leaves a numbered folder whose row was rolled back. A crash between deleting a row and calling RemoveCopies, or a failed removal there, leaves a numbered folder of a fax that is gone. RemoveCopies ignores errors, and nothing comes back to the folder afterwards.

The second case does more than waste space. Suppose the insert gives id 17, the staging folder becomes 17, and the process dies before COMMIT. The rollback also undoes the allocation of the id, so the next insert gets 17 again. The present lines then try to rename the new staging folder onto a non-empty folder 17. The rename fails, the lambda returns false, and the user's fax is not stored although nothing is wrong with it.

Open is the right place for the cleanup. It runs once per connection, so a directory listing there costs little, whereas Claim probably runs on every flush. Open also already holds a BEGIN IMMEDIATE transaction while it creates and checks the table, and the cleanup needs that lock.

The lock matters because of the numbered folders. Add performs its rename while it holds the write lock, so whoever holds that lock sees either no folder or a folder whose row is committed, apart from real leftovers. If I collected the names under the lock and removed the folders after COMMIT, another process could take the same rolled back id in between, and I would delete the copies of a live fax. The removal therefore happens before COMMIT. Leftovers should be few, so other processes should not wait long.

Staging folders need a different test, because copying takes place before the transaction and the lock says nothing about it. A bare UUID does not show whether its Add is still running. I put the process id at the end of the name, after a dot, and ask the existing helper Alive about it. If process 4242 dies while copying, it leaves "new-", the UUID and ".4242", and the next Open removes that folder once 4242 is gone. While 4242 is running, the folder stays.

Process ids get reused, so a dead Add's id may belong to some unrelated program later. For that case a staging folder not modified for six hours also counts as a leftover. The same rule handles folders with the old name: they have no dot, section gives empty text, the id parses as 0, and only the age decides. The age is compared with the real clock and not with Now, because file times come from the system and tests move Now.

The dot is also a deliberate choice of separator. If the process id came right after "new-", the first group of an old UUID could consist of digits alone and be read as a process id. A UUID without braces contains no dot, so the old and new names cannot be confused.

The most dangerous mistake would be to treat a stored fax as missing. RemoveLeftovers reads the ids first and returns false if the query fails, or if lastError is set after the loop, since next also returns false on a read error. Nothing is removed in that case, and Open fails with the query's error, just as it does when the column check fails. For numbered folders I accept only a name that is exactly the decimal form of a positive id, so "017" or a folder somebody else placed there is left alone. Symbolic links are skipped.

Cleaning up in Open alone does not cover the failed rename completely. Process B may already have the outbox open when process A dies after its rename, and B will not open it again before its next Add. For this reason Add itself also removes whatever lies under the id it has just received. This is safe there: the id is new and the write lock is held, so the folder cannot belong to a stored fax. With the example of id 17, the old folder 17 goes, the rename succeeds and the fax is stored. If the removal fails, the rename fails as it does today and the row is rolled back.

Callers need no change. No signature or stored column changes, and the rest of Add only needs the staging path as a prefix, so a longer folder name does no harm. What a caller can notice is that abandoned folders disappear when the outbox opens, and that an Add which would have failed on such a folder now returns an id. The comment on RemoveCopies should say that whatever it could not remove goes at a later Open.

Tests should pin down both directions. With one stored fax, a planted folder "99" and a staging folder ending in the id of an exited child process should disappear after Release and the next use, while the stored fax's copies and a staging folder ending in the test's own process id stay. A recent folder with the old name should stay as well. A second test should plant a non-empty folder under the next id while the outbox is open, and expect Add to return that id with copies that Claim accepts.

@@ -5,7 +5,8 @@
  * one row as 'sending' under this process id and rechecks its copies' digests. The sender then
  * ends the claim with Sent, Failed or MaybeSent, calling EndMarkGoing in between. Every write runs
  * in a BEGIN IMMEDIATE transaction, so several processes can share one file, and a claim left by a
- * process that is gone is picked up again by the next Claim.
+ * process that is gone is picked up again by the next Claim. Open also removes the copies that an
+ * Add or a removal cut short has left in the folder without a row.
  */
 #include "outbox/Outbox.h"
 
@@ -196,6 +197,42 @@
 // A null QString binds as NULL; the columns hold empty text instead.
 QString NotNull(const QString& text) { return text.isNull() ? QString("") : text; }
 
+// The start of a staging folder's name; a UUID follows, then '.' and the id of the process whose
+// Add is filling it.
+constexpr char kStagingPrefix[] = "new-";
+
+// Whether a folder beside the copies is one that an Add or a removal cut short left behind; ids
+// are those of the stored faxes, as text. Any name the outbox does not give is never a leftover.
+bool IsLeftover(const QFileInfo& folder, const QStringList& ids) {
+    const QString name = folder.fileName();
+    if (name.startsWith(kStagingPrefix)) {
+        // A name without a process id gives 0 here, and only its age counts.
+        const qint64 pid = name.section('.', 1).toLongLong();
+        if (pid > 0 && !Alive(pid)) return true;
+        // No copying lasts hours: the process id of an older folder was taken by another. File
+        // times follow the system's clock, not the outbox's Now.
+        return folder.lastModified() < QDateTime::currentDateTimeUtc().addSecs(-6 * 3600);
+    }
+    // Only the exact form Add gives: "17", not "017" or "-17".
+    const qint64 id = name.toLongLong();
+    return id > 0 && name == QString::number(id) && !ids.contains(name);
+}
+
+// Removes the leftovers in folder. To be called with the write lock held: Add renames its copies
+// under that lock, so a numbered folder without a row cannot be one whose row is still to come.
+// False, with nothing removed, when the ids cannot be read; a folder that cannot be removed is
+// left for the next time.
+bool RemoveLeftovers(QSqlQuery& q, const QString& folder) {
+    QStringList ids;
+    if (!q.exec("SELECT id FROM faxes")) return false;
+    while (q.next()) ids << QString::number(q.value(0).toLongLong());
+    // next also returns false on a read error, and the faxes not read would look gone.
+    if (q.lastError().isValid()) return false;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+        if (IsLeftover(entry, ids)) QDir(entry.absoluteFilePath()).removeRecursively();
+    return true;
+}
+
 }  // namespace
 
 QString StateName(TState state) {
@@ -313,7 +350,10 @@
                               " numbers TEXT NOT NULL, files TEXT NOT NULL, request TEXT NOT NULL,"
                               " claim_pid INTEGER NOT NULL DEFAULT 0, claim_time TEXT NOT NULL DEFAULT '',"
                               " end_mark_sent INTEGER NOT NULL DEFAULT 0)") &&
-                       q.exec(QString("SELECT %1 FROM faxes LIMIT 0").arg(kColumns)) && q.exec("COMMIT");
+                       q.exec(QString("SELECT %1 FROM faxes LIMIT 0").arg(kColumns)) &&
+                       // Before COMMIT: once the lock is released, another process's Add may
+                       // take the id of a folder found without a row.
+                       RemoveLeftovers(q, CopyFolder) && q.exec("COMMIT");
     if (ready) return true;
     // The query's error when it has one, otherwise the connection's error, which is where a failed
     // open is reported.
@@ -347,7 +387,10 @@
     }
     // The copies are made aside, under a name no flush looks at, and take
     // the fax's id with the row that names them.
-    const QString staging = CopyFolder + "/new-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The process id at the end tells Open whether this Add is still at work
+    // or the folder is a leftover.
+    const QString staging = CopyFolder + '/' + kStagingPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces) + '.' +
+                            QString::number(static_cast<qint64>(::getpid()));
     std::vector<TCopy> copies;
     for (std::size_t i = 0; i < Request.Files.size(); ++i) {
         const QByteArray original = QByteArray::fromStdString(Request.Files[i].Bytes());
@@ -389,6 +432,9 @@
         if (!q.exec()) return false;
         id = q.lastInsertId().toLongLong();
         const QString final = CopyFolder + '/' + QString::number(id);
+        // The id is new and the write lock is held, so a folder already there was left by an Add
+        // that died before its COMMIT; it would make the rename fail.
+        QDir(final).removeRecursively();
         // Rename inside the transaction: a failed rename rolls back the row. With no files there
         // is no staging folder to rename.
         if (!copies.empty() && !QDir().rename(staging, final)) return false;
@@ -578,7 +624,8 @@
     return written && found;
 }
 
-// Errors are ignored; a folder that is not there is nothing to do.
+// Errors are ignored; a folder that is not there is nothing to do. Once the row is gone, what
+// could not be removed here is a leftover that a later Open tries to remove again.
 void TOutbox::RemoveCopies(qint64 Id) { QDir(CopyFolder + '/' + QString::number(Id)).removeRecursively(); }
 
 }  // namespace outbox
